When an immersive ad fails to load, the log shows only that an ad was requested, so an empty placement cannot be explained. We want failed loads logged with the placement, the reason and how many have failed in a row. Only the first of a run should be a warning, and the load that ends the run should be noted. Request lines for a view without a placement tag should say which object it is on. The refresh loop losing its view, and ShowHideAds having no view to act on, should also give a warning instead of passing silently.

Start() subscribes to the view's request, loaded, clicked, blocker and paid events, but not to its failure event. ImmersiveAdView does raise onAdFailed with an error text, and this component ignores it. A request therefore produces the line "Immersive ad requested for ..." and, if the load fails, nothing from here says so. Since this component writes the request line, it is the natural place to write the outcome as well.

Two other paths hide a problem in the same way. Refresh() tests nativeAdHolder after each wait and skips the request when it is empty, so a loop whose view has been destroyed keeps waking up and does nothing, without a word. ShowHideAds() has the same shape: without a view the call simply has no effect. In both cases somebody looking for a missing ad gets no hint.

The request line has a smaller weakness. It prints placementTag as it is, so a view that nobody tagged gives "Immersive ad requested for " with nothing after it. That is exactly the misconfigured view one would want to find. I use the tag when there is one and otherwise "an untagged view on" followed by the node's path. The text for tagged views stays as it is, and the line for an untagged view still begins the same way.

For failures I want more than a plain line each time. The loop keeps asking every kRefreshSeconds, so a network without ads would produce a warning for each attempt and bury other warnings. I count failures in a row: the first is logged as a warning, the later ones as ordinary information with their number. When a load succeeds after failures, one line says how many came before it, and the count goes back to zero. The log then shows where an outage starts and where it ends.

The count has to be shared by the loaded and the failed listener. I put it in a small struct held by a shared_ptr that both lambdas capture. The struct holds only two integers, so it does not refer back to the listeners and no ownership cycle arises. Making it a member would work too, but nothing outside these two listeners needs it, and it belongs to one subscription rather than to the component's public picture.

The listener id needs some thought. The class has an id member for each of its five present subscriptions and none for a sixth. Adding one means changing the class declaration for something that can stay local to the subscription. Instead, the failed listener keeps its id in the shared struct and removes itself from the view if it is raised after the component is gone. OB_Event allows a listener to remove itself while being raised, because it calls a copy of the function. The file's opening comment says that destruction removes the listeners, so it has to mention this exception, and a remark belongs beside the other removals.

I considered leaving the failed listener on the view and letting it return early whenever self is empty. That would work, since the Ref test already protects the request, loaded and paid listeners, but the dead listener would stay for as long as the view does. Removing it costs a single call. The listener also captures a Ref to the view it was added to, rather than going through self->nativeAdHolder, because self may be empty at that point and the public holder can be pointed at another view.

Take a view tagged "shop" whose loads fail twice with the error "no fill" and then succeed. Today this gives three request lines and nothing else from this component. With the new listeners, the first failure logs "Immersive ad failed to load for shop: no fill (1 in a row)" as a warning, and the second logs the same with "(2 in a row)" as information. The successful load then adds "Immersive ad loaded for shop after 2 failed in a row". If the next load fails, the count starts again at 1 and the line is a warning again. An empty error text is shown as "no reason given", so the line never has a hole in it.

For the refresh loop I keep the loop running when the view is missing. Ending it would be tidier, but nativeAdHolder is a public field, and a loop that is still alive picks up a newly assigned view at its next turn, as it does now. A local flag limits the warning to one per loss and is cleared as soon as a request goes out again. With a view destroyed after the first request, the old loop is silent at 20, 40 and 60 seconds; the new one warns at 20 and stays quiet at 40 and 60.

ShowHideAds() keeps its early return while the first loading is showing, and that stays silent because it is intended behaviour. Only after that test does a missing view count as a problem. ShowHideAds(false) on such a component then logs that it holds no immersive ad view to hide, and returns. I word it as "holds no" rather than "there is none on the object", because the reference may simply not be filled yet. With a live view the call still goes straight to Show(isShow), so existing callers get the same result.

Nothing about the ad itself changes. On a failure the listener does not touch _nativeAds or curDisplayHandler, because a failed request brings no new ad to replace them with. On a success both are updated first and the recovery line comes last, so the added logging cannot delay or alter what the loaded listener already does.

Tests should pin down the sequence of two failures, a success and another failure, checking the severity and number of each line. They should also cover a request from an untagged view, a view that disappears while the loop runs across two waits, and ShowHideAds() on a component without a view. A further check should confirm that a successful load without earlier failures adds no recovery line. How the tests capture log output still has to be checked, since the lines go through OB_Utils::Log.

@@ -1,9 +1,10 @@
 /*
- * Runs the upkeep of an immersive ad view: it requests ads, logs each request, reports paid
- * impressions and sets the flag that skips resume ads on taps. Start() subscribes to the view's
- * events and then requests the first ad, while a coroutine tied to enabling and disabling requests
- * the later ones. The ids returned by the subscriptions are kept so that destruction can remove
- * those listeners from the view.
+ * Runs the upkeep of an immersive ad view: it requests ads, logs each request and each failed
+ * load, reports paid impressions and sets the flag that skips resume ads on taps. Start()
+ * subscribes to the view's events and then requests the first ad, while a coroutine tied to
+ * enabling and disabling requests the later ones. The ids returned by the subscriptions are kept
+ * so that destruction can remove those listeners from the view; only the listener for failed
+ * loads removes itself, once it finds this component gone.
  */
 #include "game/ui/ads/native/LogAdsNativeRev.h"
 
@@ -24,6 +25,36 @@
   h->dummyIcon.reset();
   h->dummyImage.reset();
   h->dummyAdChoices.reset();
+}
+
+// Shared by the loaded and failed listeners of one view.
+struct FailedLoads {
+  int listenerId = 0;  // of the failed listener, which removes itself
+  int inARow = 0;      // failures since the last successful load
+};
+
+// The view as log lines name it: its placement, or where it is when it has no tag.
+std::string PlacementName(const ImmersiveAdView& view) {
+  if (!view.placementTag.empty()) return view.placementTag;
+  return fmt::format("an untagged view on {}", view.node().Path());
+}
+
+// Only the first failure of a run is a warning: the refresh goes on asking, and a long time
+// without ads must not fill the log with warnings.
+void ReportFailedLoad(const ImmersiveAdView& view, const std::string& error, FailedLoads& failed) {
+  ++failed.inARow;
+  const std::string reason = error.empty() ? "no reason given" : error;
+  OmbrelSDK::OB_Utils::Log(
+      fmt::format("Immersive ad failed to load for {}: {} ({} in a row)", PlacementName(view), reason, failed.inARow),
+      failed.inARow == 1 ? OmbrelSDK::LogType::Warning : OmbrelSDK::LogType::Info);
+}
+
+// Ends a run of failures; says nothing when there was none.
+void ReportLoadedAgain(const ImmersiveAdView& view, FailedLoads& failed) {
+  if (failed.inARow == 0) return;
+  OmbrelSDK::OB_Utils::Log(
+      fmt::format("Immersive ad loaded for {} after {} failed in a row", PlacementName(view), failed.inARow));
+  failed.inARow = 0;
 }
 }  // namespace
 
@@ -54,12 +85,23 @@
 }
 
 engine::Task LogAdsNativeRev::Refresh() {
+  bool lossReported = false;
   while (true) {
     // The wait comes before the request, because Start() already asks for the first ad. Disabling
     // stops the loop, so enabling again begins a full new wait.
     auto wait = engine::WaitSeconds(kRefreshSeconds);
     co_await wait;
-    if (nativeAdHolder) nativeAdHolder->RequestAd();
+    if (nativeAdHolder) {
+      lossReported = false;
+      nativeAdHolder->RequestAd();
+    } else if (!lossReported) {
+      // Said once per loss; the loop goes on, since the holder may be set again.
+      lossReported = true;
+      OmbrelSDK::OB_Utils::Log(
+          fmt::format("LogAdsNativeRev on {}: the immersive ad view is gone; no ads are requested without it",
+                      node().Path()),
+          OmbrelSDK::LogType::Warning);
+    }
   }
 }
 
@@ -75,16 +117,27 @@
   curDisplayHandler = holder->CurrentDisplayHandler();
   // The listeners hold a Ref and test it, since an event can arrive when this component is gone.
   engine::Ref<LogAdsNativeRev> self(this);
+  engine::Ref<ImmersiveAdView> view(holder);
+  auto failed = std::make_shared<FailedLoads>();
   requestId_ = holder->onAdRequest.Add([self] {
     if (self && self->nativeAdHolder)
-      OmbrelSDK::OB_Utils::Log(fmt::format("Immersive ad requested for {}", self->nativeAdHolder->placementTag));
+      OmbrelSDK::OB_Utils::Log(fmt::format("Immersive ad requested for {}", PlacementName(*self->nativeAdHolder)));
   });
-  loadedId_ = holder->onAdLoaded.Add([self](std::shared_ptr<OmbrelSDK::NativeAd> ad) {
+  loadedId_ = holder->onAdLoaded.Add([self, view, failed](std::shared_ptr<OmbrelSDK::NativeAd> ad) {
     if (!self) return;
     self->_nativeAds = std::move(ad);
     // The fitting handler can change with the ad's content, so it is looked up again after each
     // load.
     if (self->nativeAdHolder) self->curDisplayHandler = self->nativeAdHolder->CurrentDisplayHandler();
+    if (view) ReportLoadedAgain(*view, *failed);
+  });
+  failed->listenerId = holder->onAdFailed.Add([self, view, failed](const std::string& error) {
+    if (!view) return;
+    if (!self) {
+      view->onAdFailed.Remove(failed->listenerId);
+      return;
+    }
+    ReportFailedLoad(*view, error, *failed);
   });
   clickedId_ = holder->onAdClicked.Add([] { OmbrelSDK::MediationManager::IsSkipResumeAds = true; });
   blockerId_ = holder->onBlockerClicked.Add([] { OmbrelSDK::MediationManager::IsSkipResumeAds = true; });
@@ -103,7 +156,13 @@
 
 void LogAdsNativeRev::ShowHideAds(bool isShow) {
   if (OmbrelSDK::AppOpenAdManager::FirstLoadingShowing()) return;
-  if (nativeAdHolder) nativeAdHolder->Show(isShow);
+  if (!nativeAdHolder) {
+    OmbrelSDK::OB_Utils::Log(fmt::format("LogAdsNativeRev on {}: holds no immersive ad view to {}; call ignored",
+                                         node().Path(), isShow ? "show" : "hide"),
+                             OmbrelSDK::LogType::Warning);
+    return;
+  }
+  nativeAdHolder->Show(isShow);
 }
 
 void LogAdsNativeRev::Unsubscribe() {
@@ -114,6 +173,7 @@
   holder->onAdClicked.Remove(clickedId_);
   holder->onBlockerClicked.Remove(blockerId_);
   holder->onAdPaid.Remove(paidId_);
+  // The onAdFailed listener is not here: it removes itself when raised without this component.
 }
 
 void LogAdsNativeRev::OnDestroy() { Unsubscribe(); }
